The shell falls back without a trace. When the selected navigation id is unknown, the dashboard appears, or simply stays, and nothing records why. A module without a screen quietly gets a placeholder, and a mistake in the screen table goes unnoticed. There is also no way to see how long a change of screen takes, or whether the shell was shown without a signed-in user. Please make these situations diagnosable from the log. Ordinary runs should stay quiet, what is displayed must not change, and no personal or company data may appear in the messages.

The shell makes several decisions that look normal on screen even when something is wrong. An unknown navigation id resolves to the dashboard, an id without a maker gets an `UnbuiltModuleView`, and a show event without a user still goes through `configure()`. Each is a reasonable thing to display, so I keep all of them. What is missing is a record, because a user who says that the wrong screen opened gives a developer nothing to start from.

The quietest case is in `showSelectedModule()`. Suppose the selection carries the id "payroll", which is not in the navigation table, while the dashboard is open. `wanted` is "payroll", `id` becomes "dashboard", `m_shownModule` is already "dashboard", and the function returns. The selection appears dead. With the new lines the result on screen is the same, but a warning says that the selected navigation id "payroll" is unknown and that "dashboard" is shown.

That example fixes where the warning goes: it has to come before the early return, since behind it the case would still leave no trace. The cost is that the warning repeats at each refresh while such a selection lasts. Suppressing the repeats would need a new member, and so a change to the class declaration. Refreshes follow changes in the view model, which are probably few, so I accept the repetition and say so in the comment.

Having no selection is different from having an unknown one. The existing comment says that both show the dashboard, but only the second is a mistake. The condition therefore tests `selection` as well as `id != wanted`. A selected item whose id is an empty string does trigger the warning, which is right, because such an entry could never open a screen of its own.

`makeEntryView()` needs its own message, because the shell hands it an id that is already resolved, while the tests and deferred code may call it directly. It currently replaces an unknown id with "dashboard" in one expression. The new condition warns when `id` is not empty and differs from `shown`. The declaration documents that no id gives the dashboard, so an empty id stays silent. A single wrong selection in the shell does not produce both warnings, since the second function receives "dashboard".

The placeholder is less serious. The class allows a build without the screens of some module, so reaching the last `return` is a state of the build and not a fault. I log it as information rather than as a warning. Otherwise a deliberately partial build would write a warning each time someone opened such a module, and readers would soon learn to ignore the warnings that matter.

The screen table is maintained by hand, separately from the sidebar's navigation table, and nothing compares them. Two mistakes are easy to make there. A maker whose id is misspelt can never be opened, because `makeEntryView()` turns an id unknown to the navigation into the dashboard. A second maker for the same id is never reached, because the loop returns at the first match. Both deserve a warning that names the id, and `reportTableMismatches()` provides it.

If someone added a maker under "tresury", for example, the present code would compile and run, and the line would simply have no effect. The new check reports that "tresury" has no sidebar entry and cannot be opened. If the correct "treasury" line were missing too, the informational message would list "treasury" among the modules without a screen. The two messages together point to the typing error.

I run that comparison from the constructor, before the first `refresh()`, so its findings precede the messages about the screens they explain. A new shell is made for each signed-in session, while both tables are fixed for the life of the process. A local static flag therefore limits the report to the first shell. A plain `bool` is enough, because widgets are constructed on the main thread. An assertion would be harsher than the problem deserves, since the application remains usable.

For a successful change of screen I want the ids and the durations. The present line nests `makeEntryView()` inside `setContent()`, so the two costs cannot be told apart. I split it into two statements in the same order and read a `QElapsedTimer` between them. A change from "hr" to "treasury" writes nothing today; at debug level it will name both ids and give the build time and the placement time. Since a `ScreenHost` makes its view only when first shown, the build figure excludes that work, and the comment warns the reader about it.

`m_hasShownModule` and `m_shownModule` must still be set before the screen is built, because they stop a nested refresh from building a second one. I copy the old id into `previous` beforehand and leave the two assignments where they are. At the first screen `previous` is empty, and the message prints "none" in its place, so the start of a session is easy to recognise.

In `showEvent()` two situations are worth telling apart. A spontaneous event returns early, and a debug message now says so. For a real show I bind `currentUser()` to a reference, report at information level when it holds no user, and pass the same reference to `configure()`. The view model documents that nothing changes without a user, so the footer keeps its earlier texts, which is exactly what the message explains. The debug messages about the company name matter because a failed read keeps the old name silently.

All of this goes through one `QLoggingCategory`, named "vermix.shell", with `QtWarningMsg` as its threshold. An ordinary run therefore prints only the warnings, and a developer enables the rest through `QT_LOGGING_RULES`. Plain `qDebug()` calls would have been shorter, but they could not be switched on for the shell alone. The messages carry ids, counts, durations and a yes-or-no value. The user's name and e-mail and the company's name stay out, and the comment on the category states that rule for whoever adds the next message.

A test should call `makeEntryView()` with an unknown id, expect the warning through `QTest::ignoreMessage()`, and check that a widget still comes back. It should also pass an empty id and expect no warning. A second test can select an unknown item while the dashboard is open and check that `detailContent()` remains the same widget while the warning appears. The table comparison is harder to pin down, because it reads fixed tables and runs once per process, so a test could at most confirm that the real tables raise no warning.

@@ -40,14 +40,17 @@
 #include "Views/Users/UsersView.hpp"
 #include "ViewModels/Users/UsersViewModel.hpp"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -213,6 +216,47 @@
     return makers;
 }
 
+// The shell's diagnostics. Only warnings are written unless QT_LOGGING_RULES asks for more, for
+// instance with "vermix.shell=true". Navigation ids, counts and durations may go into a message;
+// the user's name and e-mail and the company's name may not.
+Q_LOGGING_CATEGORY(lcShell, "vermix.shell", QtWarningMsg)
+
+// Compares the table above with the sidebar's, which is kept by hand elsewhere, and reports what
+// does not match. Both are fixed for the life of the process, so only the first call does
+// anything, however many shells are made.
+void reportTableMismatches()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+
+    QStringList seen;
+    for (const auto& [makerId, maker] : entryViewMakers()) {
+        // The first match wins, so a further entry for the same id is never reached.
+        if (seen.contains(makerId)) {
+            qCWarning(lcShell) << "screen table: another entry for" << makerId << "is never used";
+            continue;
+        }
+        seen.append(makerId);
+        // makeEntryView() turns an id that is not in the sidebar into the dashboard.
+        if (!navItemFor(makerId))
+            qCWarning(lcShell) << "screen table:" << makerId << "has no sidebar entry and cannot be opened";
+    }
+
+    QStringList unbuilt;
+    for (const NavItem& item : ShellViewModel::navigationTable()) {
+        const QString id = qstr(item.id);
+        if (!seen.contains(id))
+            unbuilt.append(id);
+    }
+    // Not a fault: a build may lack the screens of a module.
+    if (!unbuilt.isEmpty())
+        qCInfo(lcShell) << "modules without a screen in this build:" << unbuilt;
+    qCDebug(lcShell) << "screen table:" << seen.size() << "screens for"
+                     << ShellViewModel::navigationTable().size() << "sidebar entries";
+}
+
 } // namespace
 
 // False for an id that is in the sidebar but has no entry in the table; makeEntryView() gives such
@@ -232,10 +276,15 @@
 QWidget* makeEntryView(const QString& id, AppState& state, QWidget* parent)
 {
     const QString shown = navItemFor(id) ? id : QStringLiteral("dashboard");
+    // An empty id is a way to ask for the dashboard; an unknown one is a mistake, which the
+    // dashboard alone would hide.
+    if (!id.isEmpty() && id != shown)
+        qCWarning(lcShell) << "unknown navigation id" << id << "- making the screen of" << shown;
     for (const auto& [makerId, maker] : entryViewMakers()) {
         if (makerId == shown)
             return maker(state, parent);
     }
+    qCInfo(lcShell) << "no screen in this build for" << shown << "- making a placeholder";
     // The lookup cannot be null here: either the id was found above, or it was replaced by
     // "dashboard", which has a maker and has already returned from the loop.
     return new UnbuiltModuleView(qstr(navItemFor(shown)->label), parent);
@@ -272,7 +321,12 @@
     // Any change in the view model runs the full refresh, not just a change of selection; the
     // guard in showSelectedModule() keeps this from rebuilding the current screen.
     connect(m_vm, &ShellViewModel::changed, this, &ShellView::refresh);
-    connect(&m_state, &AppState::companyChanged, this, [this] { (void)m_vm->loadCompanyName(m_state.api()); });
+    connect(&m_state, &AppState::companyChanged, this, [this] {
+        qCDebug(lcShell) << "company changed, reading its name again";
+        (void)m_vm->loadCompanyName(m_state.api());
+    });
+    // Ahead of the first screen, so that a mismatch is in the log before the messages it explains.
+    reportTableMismatches();
     // Fills the texts with their fallbacks and already builds the first screen, before the shell
     // is shown.
     refresh();
@@ -444,16 +498,29 @@
     const QString wanted = selection ? qstr(selection->id) : QString();
     // No selection and unknown ids show the dashboard.
     const QString id = navItemFor(wanted) ? wanted : QStringLiteral("dashboard");
+    // Reported before the test below, which would otherwise swallow an unknown id while the
+    // dashboard is open. The warning comes again at each refresh() while that selection lasts.
+    if (selection && id != wanted)
+        qCWarning(lcShell) << "selected navigation id" << wanted << "is unknown, showing" << id;
     // A refresh for a new user or company name also arrives here; without this test it would
     // rebuild the open screen and lose what the user was doing in it. An unknown id while the
     // dashboard is open also resolves to "dashboard" and changes nothing.
     if (m_hasShownModule && id == m_shownModule)
         return;
+    const QString previous = m_shownModule.isEmpty() ? QStringLiteral("none") : m_shownModule;
     // Noted before the screen is built, so that a refresh() triggered during its construction
     // stops at the test above instead of building a second one.
     m_hasShownModule = true;
     m_shownModule = id;
-    m_detail->setContent(makeEntryView(id, m_state, m_detail));
+    // Building and placing are timed apart. A ScreenHost makes its view when it is first shown, so
+    // that work is not in the first figure.
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* screen = makeEntryView(id, m_state, m_detail);
+    const qint64 builtMs = timer.elapsed();
+    m_detail->setContent(screen);
+    qCDebug(lcShell) << "detail panel:" << previous << "->" << id << "built in" << builtMs << "ms, placed in"
+                     << timer.elapsed() - builtMs << "ms";
 }
 
 void ShellView::showEvent(QShowEvent* event)
@@ -461,10 +528,17 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored; they reload nothing.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        qCDebug(lcShell) << "shown again by the window system, nothing is reloaded";
         return;
+    }
     // Each appearance: the user as signed in now, then the company's name.
-    m_vm->configure(m_state.auth().currentUser());
+    const std::optional<UserInfo>& user = m_state.auth().currentUser();
+    if (!user)
+        qCInfo(lcShell) << "shown without a signed-in user, the footer keeps its texts";
+    m_vm->configure(user);
+    // A failed read keeps the name shown so far, so the log says whether there was one.
+    qCDebug(lcShell) << "shown, reading the company name; one is already known:" << !m_vm->companyName().isEmpty();
     (void)m_vm->loadCompanyName(m_state.api());
 }
 
